Stopping createDesktopSpace while it waits for Mission Control to open does not keep it from pressing the add-desktop button. Stopping it after the press can blame macOS's space limit. A stop during the opening wait should add no space, and unconfirmed stops should be reported as such.

createDesktopSpace passes its stop token to both waits, but it ignores what sleepForSeconds returns. The Clock contract says the sleep returns false, early, when a stop is requested. As the code stands, a stop only shortens the waits and can cut the optional Escape short. After the opening wait the function goes on to search for the button, and if it finds one it performs AXPress, so a cancelled call can still add a desktop. After the press, a shortened wait means the second count is read almost at once, and an unchanged count leads to the sentence about macOS refusing silently at its space limit.

I act on the return value of each sleep and do not query the token separately. After the press this distinction matters: if the full kAfterPressSeconds has passed and a stop arrives during the second count, that count is still a fair verdict and the existing message should stand. For the opening wait, returning straight away also avoids a search of the Dock that nobody needs any more. A stop that arrives during that search still reaches the press, but the second wait then ends early and, unless the count has already grown, the answer says so.

Take an openDelay of 0.05, which becomes a wait of 0.2 seconds, and a stop during that wait. Today the button is pressed if it is found; with the change the function returns a failed ToolText and presses no button. Now take a stop just after the press with counts of 3 and 3. Today the answer says that the space count did not change; with the change it says that the call was stopped and that a space may still have been added. If the counts are already 3 and 4, the answer remains the success sentence, because the space demonstrably exists.

Both stopped paths still go through pressEscape with the caller's token. pressShortcut looks at that token between events, so Escape is probably not always posted, and the first message therefore says that Mission Control may still be open. A test should stop during each wait, check that no AXPress happens in the first case, and check the failed outcome and wording in both. Calls that are not stopped should keep their present answers.

@@ -117,7 +117,13 @@
   (void)workspace.openApplication(*missionControl);
   // The Dock needs time to show its buttons before they are searched for; a caller's delay of 0.05
   // becomes 0.2 seconds.
-  desktop.clock().sleepForSeconds(std::max(openDelay, kShortestOpenDelay), stop);
+  if (!desktop.clock().sleepForSeconds(std::max(openDelay, kShortestOpenDelay), stop)) {
+    // Stopped while Mission Control was opening: the button is left alone, so no space is added.
+    pressEscape(desktop, closeAfter, stop);
+    return ToolText::failed(
+        "Stopped before the add-desktop button was pressed, so no desktop space was added. Mission Control may "
+        "still be open.");
+  }
 
   auto button = findAddSpaceButton(dockElement);
   if (!button) {
@@ -130,12 +136,18 @@
   // Must be read before the press, since this is what the later count is compared with.
   const int before = spaceButtonCount(*button);
   (void)desktop.accessibility().performAction(*button, "AXPress");
-  desktop.clock().sleepForSeconds(kAfterPressSeconds, stop);
+  const bool waited = desktop.clock().sleepForSeconds(kAfterPressSeconds, stop);
   const int after = spaceButtonCount(*button);
   pressEscape(desktop, closeAfter, stop);
   // The counts decide, not the result of the press, which is discarded: 3 before and 4 after is a
   // success, 3 and 3 a failure.
   if (after > before) return "Created a desktop space: " + std::to_string(before) + " -> " + std::to_string(after) + ".";
+  // After a wait that was cut short, a count that has not grown proves nothing: the Dock may not
+  // have shown the new space yet.
+  if (!waited)
+    return ToolText::failed(
+        "Stopped after pressing the add-desktop button, before a new desktop space could be confirmed (" +
+        std::to_string(before) + " before, " + std::to_string(after) + " so far). One may still have been added.");
   return ToolText::failed(
       "Pressed the add-desktop button but the space count did not change (" + std::to_string(before) +
       " before and after). macOS refuses silently at its space limit, and AXPress reporting success only means "
